The YAML report puts every field value on a single line, however long the value is. A value of several thousand characters therefore gives a line that is hard to read in an editor, and a line-by-line comparison of two reports marks the whole line for one changed character. Long values should continue over several indented lines, in the full report and in the changes report alike. A YAML reader must still get back exactly the same text. Values that fit in 500 characters once escaped should be written as they are today, and keys should stay as they are.

Both renderers put their values through `YamlQuoted`. `RenderFull` uses it for the text of each field, and `RenderChanges` uses it for the new value, the item's key and the previous value. `YamlQuoted` walks the text one code point at a time and escapes what YAML cannot hold as it is, including the text's own line breaks, which become `\n`. Its result is therefore always one line, and nothing limits the length of that line.

YAML has a construct made for this. Inside double quotes, a backslash at the end of a line is an escaped line break, and the reader drops both the break and the indentation of the next line. Both YAML 1.1 and 1.2 define it, so the text that is read back does not change. A literal block scalar would look nicer for text with line breaks, but it has no escapes. It cannot carry control characters, and it would not shorten a long text that has no line breaks.

I do not want to fold inside `YamlQuoted` itself. It is a public function that its tests call directly, and `YamlKey` also relies on it for names that need quotes. An ordinary `key:` must stay on one line, so a key that suddenly breaks would be an error for a reader. The folding therefore belongs in a separate helper, `YamlValue`, which is used where a value follows a key.

The two functions must agree on how each character is escaped, so I move that decision into `QuotedCharacter`, which returns the written form of one code point. `YamlQuoted` then only concatenates these pieces between quotes, with the same order of checks as before: the table first, then the printable set, then `\x` with two digits, then `\u` with four. `YamlValue` uses the same pieces and adds the line breaks. Because it breaks only between pieces, an escape sequence can never be cut in half.

The subtle case is a space at the start of a continuation line. The reader skips white space there, so a plain space would be lost together with the indentation. YAML has the escape `\ ` for this purpose, and `YamlValue` writes it when the character that moves to a new line is a space. A tab needs no such care because the table already turns it into `\t`. A space before the closing backslash is kept by the reader, so the end of a line needs nothing special.

For an example, take a field whose text is 600 letters `a`. The present code writes a quote, all 600 letters and a quote on one line. The new code writes the quote, 500 letters and a backslash, then on the next line six spaces, the remaining 100 letters and the closing quote. With 500 letters followed by a space and `b`, the present line again holds everything. The new form breaks before the space and continues with `\ b`, which reads back as a space and `b`. With exactly 500 letters both forms are identical, because the comparison with `kValueLineWidth` is strictly greater.

The width counts the escaped form, not the source characters, since the length of the written line is what matters. After 499 letters, a line feed needs two characters for `\n`, which would make 501, so the whole escape moves to the next line. The quotes, the key in front and the final backslash are not counted. A character beyond the BMP is stored in two units where `wchar_t` has 16 bits and in one where it has 32. I count it as one in both cases, so that the same session folds at the same places on every system.

The indentation of the continuation is six spaces. The keys of an item stand at four, and the rest of a multi-line scalar has to be indented deeper than its parent key. The break is written as a bare `\n`, like the other line ends in these renderers. `Write` probably turns it into CR LF with the rest, which YAML also accepts after the backslash, but this is worth checking in the written bytes.

I choose 500 rather than something near 80 so that ordinary inventory values keep their single line and most of an existing report does not move. The visible difference for a consumer is limited to longer values. A proper YAML reader gets the same data, while a script that takes one line per field would now see only the first part of such a value.

Tests should render a value of exactly 500 characters and one of 501, a space and an escape that fall on the limit, and a character beyond the BMP around it. They should cover both reports, including the key and previous value of a changed record. The existing expectations for `YamlQuoted` should hold unchanged, and one more case there with a text over 500 characters would pin down that it still returns a single line.

@@ -8,6 +8,9 @@
 
 // YAML 1.1 readers take a longer implicit key for an error; such a key is written explicit.
 constexpr std::size_t kImplicitKeyLimit = 1000;
+
+// The characters of a quoted value on one line; a longer value goes on over further lines.
+constexpr std::size_t kValueLineWidth = 500;
 
 std::wstring Header(const std::wstring& productName) {
     return L"---\n# " + productName + L"\n";
@@ -58,6 +61,49 @@
     {U'\t', L"\\t"}, {0x85, L"\\N"},   {0x2028, L"\\L"}, {0x2029, L"\\P"},
 };
 
+// A character as it is written between double quotes.
+std::wstring QuotedCharacter(char32_t c) {
+    if (const wchar_t* escape = FindEscape(kEscapes, c)) {
+        return escape;
+    }
+    std::wstring out;
+    if (PrintedAsItIs(c)) {
+        AppendCodePoint(out, c);
+    } else if (c <= 0xFF) {
+        out += L"\\x";
+        AppendHex(out, c, 2);
+    } else {
+        out += L"\\u";  // only BMP characters are left here
+        AppendHex(out, c, 4);
+    }
+    return out;
+}
+
+// A text as the value of an item's key: quoted as by YamlQuoted, with an escaped line break
+// wherever a line would pass kValueLineWidth. A reader drops the break and the indentation
+// after it, so a space that comes first on a line is escaped to be kept.
+std::wstring YamlValue(const std::wstring& text) {
+    std::wstring out = L"\"";
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        std::wstring piece = QuotedCharacter(c);
+        // A surrogate pair counts as one, so that the lines end alike on every system.
+        std::size_t pieceWidth = c > 0xFFFF ? 1 : piece.size();
+        if (width + pieceWidth > kValueLineWidth) {
+            out += L"\\\n      ";  // deeper than the item's keys
+            width = 0;
+            if (c == U' ') {
+                piece = L"\\ ";
+                pieceWidth = piece.size();
+            }
+        }
+        out += piece;
+        width += pieceWidth;
+    }
+    return out + L"\"";
+}
+
 // A document with a key for each query over the list of its items, each written by `writeItem`.
 template <typename Queries, typename WriteItem>
 std::wstring Document(const std::wstring& productName, const Queries& queries,
@@ -78,18 +124,7 @@
 std::wstring YamlQuoted(const std::wstring& text) {
     std::wstring out = L"\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (const wchar_t* escape = FindEscape(kEscapes, c)) {
-            out += escape;
-        } else if (PrintedAsItIs(c)) {
-            AppendCodePoint(out, c);
-        } else if (c <= 0xFF) {
-            out += L"\\x";
-            AppendHex(out, c, 2);
-        } else {
-            out += L"\\u";  // only BMP characters are left here
-            AppendHex(out, c, 4);
-        }
+        out += QuotedCharacter(NextCodePoint(text, i));
     }
     return out + L"\"";
 }
@@ -127,7 +162,7 @@
 void CYamlReport::RenderFull(const SessionData& session) {
     Write(Document(m_productName, session, [](std::wstring& document, const SessionItem& item) {
         for (const auto& [name, text] : item)
-            document += KeyStart(L"    ", name) + L" " + YamlQuoted(text) + L"\n";
+            document += KeyStart(L"    ", name) + L" " + YamlValue(text) + L"\n";
     }));
 }
 
@@ -136,10 +171,10 @@
 void CYamlReport::RenderChanges(const ChangeData& changes) {
     Write(Document(m_productName, changes, [](std::wstring& document, const ChangeRecord& record) {
         document += KeyStart(L"    ", record.exportName) + L" !" + KindTag(record.kind) + L" " +
-                    YamlQuoted(record.newValue) + L"\n";
-        document += L"    key: " + YamlQuoted(record.keyValue) + L"\n";
+                    YamlValue(record.newValue) + L"\n";
+        document += L"    key: " + YamlValue(record.keyValue) + L"\n";
         if (record.kind == kChangeValue)
-            document += L"    old: " + YamlQuoted(record.oldValue) + L"\n";
+            document += L"    old: " + YamlValue(record.oldValue) + L"\n";
     }));
 }
 
